When no band size is set, the render picks the rows per band from the photograph's height alone. For very wide pictures such as stitched panoramas, a band's Lab then outgrows the processor's caches, which the small default is meant to prevent. The render's own choice should take the width into account, using fewer rows for very wide photographs. Photographs of ordinary width, and band sizes set explicitly, should behave as they do today.

BandRowsFor returns the value in g_bandRows when one is set, and otherwise the smaller of kDefaultBandRows, which is 8, and the height. The comment above the constant gives the reason for so few rows: a band's Lab, at 24 bytes a pixel, should stay in the processor's caches between the three steps. However, the size of a band is rows times width times 24, and the width never enters the calculation. The constant therefore keeps its promise only up to some width, and nothing in the code says which.

Two widths show this. A photograph 6000 pixels wide needs 144,000 bytes of Lab a row, so 8 rows take 1,152,000 bytes, which is reasonable for one thread. A panorama 30,000 pixels wide needs 720,000 bytes a row, and the same 8 rows take 5,760,000 bytes. Each thread has a band of its own, so the excess is multiplied by the thread count, both in cache pressure and in memory allocated up front.

I put a byte budget beside the row limit: kBandLabBytes, 2 MiB of Lab a band. The render takes as many rows as fit in the budget, but at most 8 and at least 1. At 6000 pixels 14 rows would fit, so the limit of 8 still decides and nothing changes. At 30,000 pixels 2 rows fit, and the band shrinks to 1,440,000 bytes. The limit of 8 holds up to a width of 10,922 pixels, which covers ordinary photographs. Lowering the constant for everyone would be simpler, but it would cost ordinary pictures more filter calls per photograph for no gain. Asking the system for its cache sizes would make the choice depend on the machine, which is more than this needs. The 2 MiB figure is a judgement about common per-core caches, and the bench, which can set the rows itself, is the place to check it.

Some edges need care. Above 87,381 pixels not even one row fits, so the quotient is 0 and has to be raised to 1. A width of 0 must not divide by zero, so the row size is computed from at least one pixel. The height remains the last limit, so a picture of 3 rows still gets a band of 3, and a height of 0 still gives 0. The product is computed in size_t, because a large width times 24 could overflow an int. A value set through gSetRenderBandRows is returned untouched, however large, since a test deliberately asks for an enormous band.

The pixels should not change, because a band filter is required to give each pixel what its whole-image pass gives. What does change is that putRows receives fewer rows per call for very wide photographs. Its contract already allows any count, so the save probably needs nothing. A test should render a picture wider than 10,922 pixels with no size set, check that no call brings more rows than the budget allows, and compare the grey with that of an explicit band size.

@@ -13,14 +13,31 @@
 {
 std::atomic<int> g_bandRows{0};
 
-// Few enough rows that a band's Lab (24 bytes a pixel) stays in the
-// processor's caches between the three steps.
-constexpr int kDefaultBandRows = 8;
+// The most Lab a band holds when the render chooses its rows (a single row
+// may be more): little enough to stay in the processor's caches between the
+// three steps.
+constexpr size_t kBandLabBytes = 2 * 1024 * 1024;
 
-int BandRowsFor(int height)
+// The most rows the render chooses, however narrow the photograph. Up to
+// 10922 pixels of width this many fit in kBandLabBytes.
+constexpr int kMostBandRows = 8;
+
+// The render's own choice: as many rows as fit in kBandLabBytes, at least one
+// and at most kMostBandRows, and never more than the photograph has.
+int ChooseBandRows(int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(std::max(width, 1)) * sizeof(gLab);
+    const size_t fitting = std::max<size_t>(kBandLabBytes / rowBytes, 1);
+    const int rows = static_cast<int>(std::min<size_t>(fitting, kMostBandRows));
+    return std::min(rows, height);
+}
+
+// The rows set for tests and measurements, taken as they are, or the
+// render's own choice.
+int BandRowsFor(int width, int height)
 {
     const int set = g_bandRows.load();
-    return set > 0 ? set : std::min(kDefaultBandRows, height);
+    return set > 0 ? set : ChooseBandRows(width, height);
 }
 
 // What one thread works in: the band's Lab rows and its own conversion into
@@ -118,7 +135,7 @@
     const int width = job.width;
     const int height = job.height;
     gBandPool pool;
-    if (!pool.Create(gGetRowThreadCount(), job.toLab, width, BandRowsFor(height)))
+    if (!pool.Create(gGetRowThreadCount(), job.toLab, width, BandRowsFor(width, height)))
         return gBandRenderResult::OutOfMemory;
 
     std::atomic<bool> shortOfBands{false};
